The test for two subclass objects on one window claims to cover unhooking in either order, but it releases the lower object first and never the upper one. It also does not prove that the object left behind still receives messages. Both orders should be exercised, with a check each time that the remaining object sees the message exactly once, so that a broken chain cannot pass unnoticed.

TwoObjectsOnOneWindowUnhookInEitherOrder hooks lower, then upper, and calls lower.Unhook() followed by upper.Unhook(). That is one order only, so the test name promises more than the body does. The two orders are different situations. When lower leaves, upper has to be relinked past it, whereas when upper leaves, the window has to fall back to lower. The header keeps a link to the previous object for such chains, so the second case probably takes its own path through Unhook and deserves its own run.

There is a second hole in the order that is covered. Upper already has WM_APP + 1 in its seen list from the first SendMessageW, and nothing looks at that list again after lower has gone. Suppose lower.Unhook() wrongly caused messages to bypass upper. The second send would still return 1234, because the recording window's own procedure gives that answer, and lower.seen would still be empty. Both checks after the send would pass although upper had received nothing. The comment about upper passing the message straight on is therefore not backed by any check on upper.

I run the same body for both orders in a loop, with first and second as references chosen by lowerFirst. The expectations are symmetrical: whichever object leaves must stay silent, and whichever stays must still get the message before the window answers. A separate test for the upper-first order would repeat almost every line, and the two copies could drift apart. The objects are declared inside the loop, so each order starts with fresh seen lists and fresh hook state, and SCOPED_TRACE says which order failed.

Saw only says whether a message ever arrived, which is too weak here, so TestSubclass gets a Count, in the manner of RecordingWindow::Count. After the first send, both objects must have a count of 1 for WM_APP + 1. After first.Unhook() and another send, second must have a count of 2. In the bypass example above, upper stays at 1, so the present lines accept it and the new expectation fails. If a message were delivered twice to the remaining object, the count would be 3, which also fails, while Saw would simply return true. Clearing second.seen and asking Saw again would catch the bypass but not the double delivery.

The existing guarantees stay in the loop: both Hook calls succeed, both sends return 1234, the released object sees nothing, both Unhook calls return m_hwnd, and the window ends with RecordingWindow::Proc. That last check also matters for the loop itself, because the second pass hooks the same window again and should start from its own procedure. I expect the upper-first order to work as the code stands, since the header describes an object as giving the window back on request, so only the test needs to change.

@@ -20,6 +20,11 @@
         return CWindowSubclass::OnMessage(msg, wp, lp, result);
     }
     void OnWindowDestroyed() override { ++destroyed; }
+    int Count(UINT msg) const {
+        int n = 0;
+        for (UINT m : seen) n += (m == msg);
+        return n;
+    }
     bool Saw(UINT msg) const {
         for (UINT m : seen)
             if (m == msg) return true;
@@ -106,20 +111,26 @@
 }
 
 TEST_F(SubclassTest, TwoObjectsOnOneWindowUnhookInEitherOrder) {
-    TestSubclass lower, upper;
-    ASSERT_TRUE(lower.Hook(m_hwnd));
-    ASSERT_TRUE(upper.Hook(m_hwnd));
-    EXPECT_EQ(SendMessageW(m_hwnd, WM_APP + 1, 0, 0), 1234);
-    EXPECT_TRUE(upper.Saw(WM_APP + 1));
-    EXPECT_TRUE(lower.Saw(WM_APP + 1));
+    for (bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower unhooks first" : "upper unhooks first");
+        TestSubclass lower, upper;
+        ASSERT_TRUE(lower.Hook(m_hwnd));
+        ASSERT_TRUE(upper.Hook(m_hwnd));
+        EXPECT_EQ(SendMessageW(m_hwnd, WM_APP + 1, 0, 0), 1234);
+        EXPECT_EQ(upper.Count(WM_APP + 1), 1);
+        EXPECT_EQ(lower.Count(WM_APP + 1), 1);
 
-    // The lower one leaves first: the upper one now passes straight to the window's procedure.
-    EXPECT_EQ(lower.Unhook(), m_hwnd);
-    lower.seen.clear();
-    EXPECT_EQ(SendMessageW(m_hwnd, WM_APP + 1, 0, 0), 1234);
-    EXPECT_TRUE(lower.seen.empty());
-    EXPECT_EQ(upper.Unhook(), m_hwnd);
-    EXPECT_EQ(CurrentProc(), &RecordingWindow::Proc);
+        // The one that stays still gets each message once and passes it to the window's procedure.
+        TestSubclass& first = lowerFirst ? lower : upper;
+        TestSubclass& second = lowerFirst ? upper : lower;
+        EXPECT_EQ(first.Unhook(), m_hwnd);
+        first.seen.clear();
+        EXPECT_EQ(SendMessageW(m_hwnd, WM_APP + 1, 0, 0), 1234);
+        EXPECT_TRUE(first.seen.empty());
+        EXPECT_EQ(second.Count(WM_APP + 1), 2);
+        EXPECT_EQ(second.Unhook(), m_hwnd);
+        EXPECT_EQ(CurrentProc(), &RecordingWindow::Proc);
+    }
 }
 
 TEST_F(SubclassTest, ObjectGoingAwayWhileHookedGivesTheWindowBack) {
